DevicePixelSnap gives wrong shapes when an axis of the painter's transform is mirrored, meaning its scale is negative, as when a chart runs right to left or upwards. A wide rectangle shrinks to a sliver one device pixel across, thick lines become one pixel thick, candle bodies lose their width, and the returned rectangles have a negative width or height. Snapping should work on mirrored axes as it does on ordinary ones: full extent, proper line thickness, bodies centred on their wick, and rectangles without negative sizes. Results for positive scales must stay as they are.

The snapping code divides by the scales and rules out only a scale of 0, so a negative scale looks allowed. The arithmetic, however, assumes that a larger logical coordinate is also a larger device coordinate. On a mirrored axis that order is reversed, and the assumption fails in four places: in spanOf, in the width passed to centred, in how around measures the wick and the body, and in the conversion back in logical.

The clearest case is spanOf. Take a horizontal scale of -2, an offset of 200 and a shape from 10 to 20. Its edges map to 180 and 160, so start is 180, end is 160, and std::max(end - start, 1.0) turns -20 into 1. The minimum that is meant to keep thin shapes visible hides the reversed order and replaces twenty pixels with one. logical then returns a left of 10 and a width of -0.5, which is a sliver just outside the intended area.

Lines fail differently. verticalLine passes width * sx_ to centred, so a width of 1.3 at a scale of -2 becomes -2.6, which rounds to -3 and is raised to the minimum of 1. With the magnitude of the scale it is 2.6 and rounds to 3 pixels, exactly as at a scale of 2. A line's thickness has no direction, so std::abs on the scale is the right correction there, while the centre still needs the signed scale to land in the right position.

For spanOf I order the two device coordinates before rounding, so that the span always starts at the lower one. In the example that gives a start of 160 and a length of 20, and the minimum of one pixel again applies to thin shapes alone. I keep the case without extent separate, returning the rounded from and a length of 0. Otherwise a line whose ends arrive in reverse order, which verticalLine and horizontalLine treat as having no extent, would move its start even on an ordinary axis. That would change a result nobody asks to change.

Ordered device spans still need care on the way back. A start of 160 and a length of 20 convert to a left of 20 and a width of -10, because both the coordinate and the length are divided by -2. Calling normalized() on the result gives a left of 10 and a width of 10, the original shape. For a positive scale the lengths are not negative, so normalized() leaves the rectangle alone. I could swap the logical edges in every public method according to the sign of its scale instead, but that would repeat the same decision for both axes in several methods.

around needs its own handling because it reads a wick that has already been snapped, and the painter does pass it the result of verticalLine. A properly normalized wick on a mirrored axis has its left edge at the higher device coordinate, so the current subtraction would yield a negative wickPixels. I round both edges, take the lower as wickStart and the absolute difference as wickPixels. The wanted width also uses the magnitude of the scale.

With the same transform, a wick of width 1.3 centred on 50 covers device pixels 99 to 102 under the new code. A body 10 wide then wants 20 pixels, and the adjustment for an odd remainder works from positive numbers as it does on an ordinary axis. Under the present code the wick is one pixel wide, wanted is -20, and std::max(wickPixels, nearestEdge(wanted)) gives 1, so the body is no wider than its wick.

A test should use negative horizontal and vertical scales, separately and together, with a fractional offset as well. It should check that widths and heights are not negative, that device edges are whole, that a width of 1.3 gives 3 pixels at a scale of -2, and that both sides of a body have the same number of pixels. A rectangle thinner than a pixel should still cover one, and one without extent should still cover none. The cases with positive scales should keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Rounds shapes to whole device pixels. Each public method maps its edges through scale and
  * offset, forms one span per axis, and has logical() map both back, dividing by the scales, which
- * must therefore not be 0.
+ * must therefore not be 0. They may be negative: on such a mirrored axis the edges swap places on
+ * the device, but a span still runs towards higher device coordinates, and the rectangle returned
+ * has no negative width or height.
  */
 #include "device_pixel_snap.h"
 
@@ -24,9 +26,12 @@
 
 // Edges at 3.1 and 3.3 both round to 3; the minimum length of 1 keeps such a thin shape visible.
 DevicePixelSnap::Span DevicePixelSnap::spanOf(double from, double to, bool hasExtent) {
-    const double start = nearestEdge(from);
-    const double end = nearestEdge(to);
-    return {start, hasExtent ? std::max(end - start, 1.0) : 0.0};
+    if (!hasExtent)
+        return {nearestEdge(from), 0.0};
+    // On a mirrored axis from is the higher of the two; the span starts at the lower one.
+    const double start = nearestEdge(std::min(from, to));
+    const double end = nearestEdge(std::max(from, to));
+    return {start, std::max(end - start, 1.0)};
 }
 
 // The width is rounded before the start, so a line keeps its thickness wherever it lies.
@@ -36,7 +41,10 @@
 }
 
 QRectF DevicePixelSnap::logical(Span x, Span y) const {
-    return {(x.start - dx_) / sx_, (y.start - dy_) / sy_, x.length / sx_, y.length / sy_};
+    const QRectF mapped{(x.start - dx_) / sx_, (y.start - dy_) / sy_, x.length / sx_,
+                        y.length / sy_};
+    // A negative scale makes the length negative and the start the right or bottom edge.
+    return mapped.normalized();
 }
 
 QRectF DevicePixelSnap::rect(const QRectF &logicalRect) const {
@@ -46,21 +54,25 @@
 }
 
 QRectF DevicePixelSnap::verticalLine(double x, double top, double bottom, double width) const {
-    return logical(centred(x * sx_ + dx_, width * sx_),
+    // The thickness has no direction, so it takes the scale without its sign.
+    return logical(centred(x * sx_ + dx_, width * std::abs(sx_)),
                    spanOf(top * sy_ + dy_, bottom * sy_ + dy_, bottom > top));
 }
 
 QRectF DevicePixelSnap::horizontalLine(double left, double right, double y, double width) const {
     return logical(spanOf(left * sx_ + dx_, right * sx_ + dx_, right > left),
-                   centred(y * sy_ + dy_, width * sy_));
+                   centred(y * sy_ + dy_, width * std::abs(sy_)));
 }
 
 // Expects a wick already snapped by verticalLine.
 QRectF DevicePixelSnap::around(const QRectF &wick, const QRectF &logicalRect) const {
     const QRectF r = logicalRect.normalized();
-    const double wickStart = nearestEdge(wick.left() * sx_ + dx_);
-    const double wickPixels = nearestEdge(wick.right() * sx_ + dx_) - wickStart;
-    const double wanted = r.width() * sx_;
+    // On a mirrored axis the wick's left edge has the higher device coordinate.
+    const double wickLeft = nearestEdge(wick.left() * sx_ + dx_);
+    const double wickRight = nearestEdge(wick.right() * sx_ + dx_);
+    const double wickStart = std::min(wickLeft, wickRight);
+    const double wickPixels = std::abs(wickRight - wickLeft);
+    const double wanted = r.width() * std::abs(sx_);
     // With a wick 1 pixel wide, a wanted width of 6.4 rounds to 6, leaves 5 to split and becomes
     // 7; a wanted 5.6 also rounds to 6 but becomes 5.
     double pixels = std::max(wickPixels, nearestEdge(wanted));
